Tile and bundle report classes are reused from run to run, so their rows pile up, yet a new one is made without any attribute index. Looking up one tile by level, row and column, or one bundle by its name, therefore has no index to use and slows down as the report grows. Newly created tile and bundle report classes should support those two lookups with an index. Classes that already exist stay as they are, point report classes need none, and a report class must still be handed out if its index cannot be made.

OutputClass opens the workspace, returns an existing class when openExisting is true and the open succeeds, and otherwise returns whatever CreateIn gives. Nothing after the creation touches the new class, so it has its fields and no attribute index. That matters most for the tile and bundle classes, because both pass true for openExisting and a later run adds its rows to those already there. The classes only grow, and the natural questions about them are where a given tile stands and where a given bundle stands.

The geodatabase interface already has what is needed. IFeatureClass::AddIndex takes an IIndex, and kAttributeIndexClass makes one that is filled through IIndexEdit. The status geodatabase does the same for its task class with AddTaskIndexes, which does not report failures. I follow that precedent: an index changes how fast a row is found, not what the report says, so a caller with a usable class should not get an error because the index is missing. The cost is that such a failure is silent, and I want the comment on the helper to say so.

I make the step part of OutputClass and let each of its three callers state which fields its index covers. The tile class gives Level, Row and Column, which together identify a tile, with Level first so that a search by level alone can also use the index. The bundle class gives BundleName. The point class gives an empty list, since its only attribute beside the object id and the shape is Cooked, which identifies no row. I could put the step into CreateIn instead, but CreateIn only needs to know how to make a class, and its interface would then grow for a need that belongs to the report classes.

The helper takes the covered fields from the new class itself through get_Fields, instead of building them again from a second list of types. The field list that created the class then stays the one place where types are written. If a name in the index list is misspelled, FindField gives -1 and the helper stops before it adds anything, so no index over half the fields can appear.

The index must not be unique. A reused class can receive the same tile again in a later run, and a unique index would turn that legitimate insert into a failure. I therefore set put_IsUnique to VARIANT_FALSE explicitly. The name also needs care: a database can hold several report classes, and index names are probably shared across one database, so a fixed name could clash between two classes. Deriving it from the class name avoids that.

Take CreateOutputFeatureClass with a geodatabase path and the class name "Tiles", which does not exist yet. Today the open fails, CreateIn makes the class and its result is returned, so a search for level 3, row 4, column 6 has no attribute index to use. With the change the same call returns the same result and class, and the class also has "Tiles_index" over Level, Row and Column. For "Bundles", CreateOutputBundleFeatureClass gives "Bundles_index" over BundleName.

A second call for "Tiles" still returns at the open, before the new step. I leave existing classes alone deliberately: the code promises to return them as they stand, and indexing a large old report inside what looks like an open could take a long time. When CreateIn fails, for instance because a point class of that name exists, its code is returned at once and no index is attempted. Each insert does slightly more work to maintain the index, which I accept because every row is already flushed on its own.

A test should create a tile and a bundle class in one geodatabase and check that both calls give S_OK, that the two indexes exist on the right fields, and that the point class gets none. It should also insert the same level, row and column twice and expect both inserts to succeed, which pins down that the index is not unique. The existing checks on results and error codes should hold unchanged, since the index step never alters hr.

@@ -89,10 +89,36 @@
   return fw->CreateFeatureClass(className ? className : u"", made.Get(), nullptr, nullptr, kovoFTSimple, shapeField, u"", out);
 }
 
-// Opens the report class of that name when it exists (openExisting), else creates it.
+// Adds one attribute index over the named fields of fc, in that order. Failures are not reported:
+// the class is complete without the index, only slower to search.
+void AddReportIndex(IFeatureClass* fc, const OLECHAR* indexName, const std::vector<const OLECHAR*>& fieldNames) {
+  ComPtr<IFields> all;
+  ComPtr<IFieldsEdit> covered;
+  ComPtr<IIndexEdit> edit;
+  if (FAILED(fc->get_Fields(&all)) || FAILED(CreateObject(kFieldsClass, &covered)) ||
+      FAILED(CreateObject(kAttributeIndexClass, &edit)))
+    return;
+  for (const OLECHAR* name : fieldNames) {
+    LONG at = -1;
+    ComPtr<IField> field;
+    // A missing field drops the whole index; one over the remaining fields would mislead.
+    if (FAILED(all->FindField(name, &at)) || at < 0 || FAILED(all->get_Field(at, &field)) ||
+        FAILED(covered->AddField(field.Get())))
+      return;
+  }
+  // Not unique: a later run may report the same tile or bundle again.
+  if (FAILED(edit->put_Name(indexName)) || FAILED(edit->putref_Fields(covered.Get())) ||
+      FAILED(edit->put_IsUnique(VARIANT_FALSE)))
+    return;
+  ComPtr<IIndex> index = edit.As<IIndex>();
+  if (index) fc->AddIndex(index.Get());
+}
+
+// Opens the report class of that name when it exists (openExisting), else creates it, with an
+// index over indexFields unless that list is empty.
 HRESULT OutputClass(const OLECHAR* outputPath, const OLECHAR* className, bool openExisting,
-                    const std::vector<FieldSpec>& fields, const OLECHAR* shapeField, ISpatialReference* sr,
-                    IFeatureClass** out) {
+                    const std::vector<FieldSpec>& fields, const OLECHAR* shapeField,
+                    const std::vector<const OLECHAR*>& indexFields, ISpatialReference* sr, IFeatureClass** out) {
   if (!out) return E_POINTER;
   *out = nullptr;
   ComPtr<IFeatureWorkspace> fw;
@@ -101,7 +127,12 @@
   // An existing class is returned as it stands: its fields are not compared with the list, and sr
   // is not applied to it. Any failure to open, not just a missing class, leads on to creation.
   if (openExisting && SUCCEEDED(fw->OpenFeatureClass(className ? className : u"", out))) return S_OK;
-  return CreateIn(fw.Get(), className, fields, shapeField, sr, out);
+  hr = CreateIn(fw.Get(), className, fields, shapeField, sr, out);
+  if (FAILED(hr) || indexFields.empty()) return hr;
+  // Named after the class, so that the report classes of one database do not share an index name.
+  const String indexName = String(className) + u"_index";
+  AddReportIndex(*out, indexName.c_str(), indexFields);
+  return hr;
 }
 
 // Inserts one row through a buffer and cursor of its own, so calls share no state and leave no
@@ -181,7 +212,7 @@
   // bundle classes below.
   return OutputClass(outputPath, className, false,
                      {{u"I", kOID}, {u"TileShape", kShape, 0, 0, nullptr, kovoGeometryPoint}, {u"Cooked", kText}},
-                     u"TileShape", sr, featureClass);
+                     u"TileShape", {}, sr, featureClass);
 }
 
 HRESULT CreateOutputFeatureClass(const OLECHAR* outputPath, const OLECHAR* className, ISpatialReference* sr,
@@ -195,7 +226,7 @@
                       {u"Row", kInt},
                       {u"Column", kInt},
                       {u"Status", kText}},
-                     u"TileShape", sr, featureClass);
+                     u"TileShape", {u"Level", u"Row", u"Column"}, sr, featureClass);
 }
 
 HRESULT CreateOutputBundleFeatureClass(const OLECHAR* outputPath, const OLECHAR* className, ISpatialReference* sr,
@@ -209,7 +240,7 @@
                       {u"state", kText, 30},
                       {u"Percent", kDouble},
                       {u"BundleName", kText, 30}},
-                     u"BundleShape", sr, featureClass);
+                     u"BundleShape", {u"BundleName"}, sr, featureClass);
 }
 
 HRESULT InsertPointFeature(IFeatureClass* featureClass, IGeometry* point, const OLECHAR* cooked) {
